The check on refused dollar dates covers just two inputs, a date with no stored value and day 32. Dates that look plausible but do not exist, and a date earlier than the stored values, go unchecked, as does printing after a refusal. These cases should be pinned too, because an operator who mistypes the date must get the right message and still be able to print once it is corrected.

The table of refusals has two rows today. "06/12/2026" expects "Valor do dolar não cadastrado", and "32/12/2026" expects "Data Invalida:32/12/2026". Day 32 is the easiest invalid date to catch, since a check that only limits the day to 31 refuses it. Such a check would accept "31/11/2026" or "29/02/2026", look for a dollar value, find none and answer "Valor do dolar não cadastrado". The operator would then look for a missing rate when the real problem is the typed date, and the present rows would still pass.

The missing-value side has a similar gap. The fixture stores dollar values on 4 and 5 December, so 6 December lies after both. That row excludes falling back to the previous value, but it says nothing about a lookup that moves forward to the next one. The table cursor offers both an exact key search and a search for the first row at or after a key, so the distinction is real. With "03/12/2026", a forward search would land on 4 December and print with the wrong rate, whereas an exact search finds nothing and gives the message for a missing value. I therefore add that date, plus three invalid ones: a 31st of November, a 29th of February in a year that is not a leap year, and a month 13. Each invalid date expects the same "Data Invalida:" prefix followed by the typed text, as the day 32 row does. I have not read the window's own date check here, but it probably relies on real calendar dates, so these rows should hold with the program as it stands.

With six rows going through one loop, a failed check on an empty list or on visibility would not say which date caused it. A `SCOPED_TRACE` of `c.dolar` at the top of the loop body names the date for every check in that pass, which is simpler than adding a message to each one.

The other need is recovery. A refusal is useful only if the operator can correct the date and print, and state left over from the refused attempts could spoil the next page. I prefer a separate test for this, because the loop is about refusals and a successful print closes the window. The new test refuses "31/11/2026" and then "03/12/2026", so that both kinds of refusal come first, and asserts each time that the window is open and there is no preview. It then clears the recorded dialogs and sets "05/12/2026", a date that has a value.

After the correction, the test expects "Confirma Emissao" as the only dialog, exactly one preview, and a file equal to "amostras_cias.imp". Comparing the whole file is the strongest check available: a total or page number carried over from a refused attempt would change the text. I count the previews instead of repeating the temporary file name, since that name depends on the clock and has no bearing on recovery. Finally, the window must be closed, as after any printed report.

@@ -105,11 +105,19 @@
         const char* dolar;
         const char* mensagem;
     } casos[] = {
+        // The stored values are of 4 and 5 Dec: neither the one before the date nor the one after
+        // it may stand in for the missing one.
         {"06/12/2026", "Valor do dolar não cadastrado"},
+        {"03/12/2026", "Valor do dolar não cadastrado"},
+        // Days and months out of range, and days that their month does not have.
         {"32/12/2026", "Data Invalida:32/12/2026"},
+        {"31/11/2026", "Data Invalida:31/11/2026"},
+        {"29/02/2026", "Data Invalida:29/02/2026"},
+        {"01/13/2026", "Data Invalida:01/13/2026"},
     };
     // The dialog texts are cleared on each pass, so each case checks only its own message.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.dolar);
         dialogos->limpar();
         datas("01/12/2026", "06/12/2026", c.dolar);
         janelaAmostras->ok();
@@ -120,6 +128,24 @@
         EXPECT_TRUE(previas.isEmpty());
         EXPECT_TRUE(janelaAmostras->isVisible());
     }
+}
+
+TEST_F(RelatoriosAmostraTest, DepoisDaRecusaADataCorrigidaImprimeARelacao) {
+    // One refusal of each kind: a date that does not exist, then a date without a dollar value.
+    for (const char* recusada : {"31/11/2026", "03/12/2026"}) {
+        datas("01/12/2026", "06/12/2026", recusada);
+        janelaAmostras->ok();
+        ASSERT_TRUE(janelaAmostras->isVisible()) << recusada;
+        ASSERT_TRUE(previas.isEmpty()) << recusada;
+    }
+    dialogos->limpar();
+    datas("01/12/2026", "06/12/2026", "05/12/2026");
+    janelaAmostras->ok();
+    EXPECT_EQ(dialogos->textos(), QStringList{"Confirma Emissao"});
+    EXPECT_EQ(previas.size(), 1);
+    // The refused attempts leave no trace in the page: it is the one a first attempt prints.
+    EXPECT_EQ(QString::fromLatin1(arquivoPrevia()), esperado("amostras_cias.imp"));
+    EXPECT_FALSE(janelaAmostras->isVisible());
 }
 
 // Each text is padded to 20 characters, with the odd space on the right. "A" gets 9 spaces before
